The XML guard's walk writes the length of each markup opening by hand, apart from the text it belongs to. The XML header, DOCTYPE, CDATA, comment and processing instruction openings all carry such a number, and the comment test is spelled out in full in two places. A wrong count would compile and quietly move the walk away from what the parser reads. These five openings should be tested for and stepped over without hand-counted lengths, and a comment should be described in one place. Which texts count as safe, and what is parsed from them, must stay exactly as today.

NestingProbe has to stay in step with the framework's parser, so a position that is off by one character is a real error in this class. At present several of its positions depend on numbers that someone has counted by hand. The header test passes 5 next to "<?xml", the DOCTYPE test passes 9 next to "<!DOCTYPE", and the CDATA test passes 7 next to "[CDATA[". The compiler checks none of these pairs.

The skipping side is harder to read. skipPast takes an int openingLength and a closing text, so the calls read skipPast (9, "]]>"), skipPast (4, "-->") and skipPast (2, "?>"). The opening itself appears nowhere in the call. For CDATA, the test a line above uses 7 and the skip uses 9, because the test starts behind the "<!" while the skip starts at the '<'. Both numbers are right, but a reader has to count to see that.

Comments add plain duplication. readChild and skipNextWhiteSpace both test input[1], input[2] and input[3] against '!', '-' and '-', and both then call skipPast with 4 and "-->". They differ only in how they leave when the comment has no end: readChild returns Step::closed, and skipNextWhiteSpace simply returns. The recognition and the skip can therefore be shared, while each caller keeps its own way out.

I let the text supply its own length. A small static startsWith takes a position and the markup, and wraps the existing CharacterFunctions::compareUpTo call with std::strlen of that markup. skipPast takes the opening as text and derives the step from it in the same way. The skipPast body already uses std::strlen for its closing text, so this follows a habit of the class and needs no new include. isAtComment and skipComment then hold what a comment looks like and how to get past it.

One tempting step further is to test for "<![CDATA[" as a whole, or to send the comment test through startsWith as well. I decide against both. Today some characters are tested by indexing and others by compareUpTo, and the two ways of moving through the text would probably have to be compared in the framework before I could call them interchangeable on damaged UTF-8. So isAtComment keeps the indexed tests, and the CDATA condition keeps input[1] == '!' followed by a comparison at input + 2. I also leave the header's search for "?>" alone, because it starts at the '<' and reports a missing end differently from skipPast.

skipNextWhiteSpace gets simpler as a result. Its nested blocks each end in either return or continue, but the rule behind them is short: go round again if something was skipped, otherwise stop. I express that with one bool, which is true when a comment or an instruction was passed successfully. The comment is still tried first. An unfinished comment yields false without the instruction being tried, which matches the present early return. isAtComment includes the test for '<', because the enclosing block that makes it today goes away; in readChild that test merely repeats what c == '<' has established.

As an example, take the walk standing at <!-- x --> inside an element. Today the 4 moves it to the space before the x, "-->" is found 3 characters further on, and the walk ends 10 characters after the '<'. With the opening given as "<!--", std::strlen gives the same 4, and the walk ends at the same place. For <![CDATA[]]> the present 9 and the length of "<![CDATA[" agree as well, so "]]>" is found at index 0 and the walk ends 12 characters on.

The unfinished cases matter just as much. For <!--> the walk steps over four characters and then looks for "-->" in what is left. If only the ">" remains, nothing is found, outOfData becomes true and skipPast returns false. That must not change, so the opening is still stepped over before the search begins; searching from the '<' would wrongly accept the opening's own dashes as part of the end. The same goes for <?>, where the '?' belongs to the opening and cannot also start the closing "?>".

Nothing outside the class is affected. The changed functions are members of NestingProbe, and isSafeToParseXml and parseOutsideXml keep their signatures and their results. QelCore.cpp and SettingsFile.cpp call parseOutsideXml for text from outside, so an accidental difference would show up as a state or a settings file that no longer loads. That is why I treat identical results as the main requirement here.

The existing guard tests should pass unchanged, since they already check which texts are safe. The cases most worth pinning down are a finished and an unfinished comment, both between elements and after some text, along with <!--> and <?> for the overlap between opening and closing. An empty CDATA section followed by deeper elements would also show that the walk resumes at the right character. The performance cost is negligible, because std::strlen only runs over short literals.

@@ -42,7 +42,7 @@
 
             skipNextWhiteSpace();
 
-            if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<?xml"), 5) == 0)
+            if (startsWith (input, "<?xml"))
             {
                 const auto headerEnd = CharacterFunctions::find (input, CharPointer_ASCII ("?>"));
                 if (headerEnd.isEmpty())
@@ -54,7 +54,7 @@
 
             // The parser expands a DOCTYPE's entities recursively, without
             // limit: one that names itself never ends.
-            if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+            if (startsWith (input, "<!DOCTYPE"))
                 return false;
 
             return readElement (0) != Outcome::refused;
@@ -190,9 +190,9 @@
                     return Step::closed;
                 }
 
-                if (input[1] == '!' && CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    skipPast (9, "]]>");
+                if (input[1] == '!' && startsWith (input + 2, "[CDATA["))
+                {
+                    skipPast ("<![CDATA[", "]]>");
                     return Step::next;
                 }
 
@@ -213,9 +213,9 @@
 
                 if (c == '<')
                 {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        if (! skipPast (4, "-->"))
+                    if (isAtComment())
+                    {
+                        if (! skipComment())
                             return Step::closed;
                         continue;
                     }
@@ -450,32 +450,37 @@
                     return;
                 }
 
-                if (*input == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        if (! skipPast (4, "-->"))
-                            return;
-                        continue;
-                    }
-
-                    if (input[1] == '?')
-                    {
-                        if (! skipPast (2, "?>"))
-                            return;
-                        continue;
-                    }
-                }
-
-                return;
-            }
-        }
-
-        /** Steps over an opening of openingLength characters and on past
-            the closing text; without one the text has run out. */
-        bool skipPast (int openingLength, const char* closing)
-        {
-            input += openingLength;
+                // Comments and processing instructions are skipped along
+                // with the white space around them.
+                const bool skipped = isAtComment() ? skipComment()
+                                                   : *input == '<' && input[1] == '?' && skipPast ("<?", "?>");
+                if (! skipped)
+                    return;
+            }
+        }
+
+        /** Whether the text from p on begins with exactly this markup. */
+        static bool startsWith (juce::String::CharPointerType p, const char* markup) noexcept
+        {
+            return CharacterFunctions::compareUpTo (p, CharPointer_ASCII (markup), (int) std::strlen (markup)) == 0;
+        }
+
+        bool isAtComment() const noexcept
+        {
+            return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+        }
+
+        /** Steps over the comment the walk stands at, as skipPast() does. */
+        bool skipComment()
+        {
+            return skipPast ("<!--", "-->");
+        }
+
+        /** Steps over the opening the walk stands at and on past the
+            closing text behind it; without one the text has run out. */
+        bool skipPast (const char* opening, const char* closing)
+        {
+            input += (int) std::strlen (opening);
             const auto found = input.indexOf (CharPointer_ASCII (closing));
             if (found < 0)
             {
